When `DrawGlyphAndCaption` has no image list, it keeps the state bitmap and the picture in separate variables, then repeats the same measuring and drawing code for each. The two copies can drift apart, so that an image is measured one way and drawn another. Decide once which of the two is used, and measure and draw it in one way. Painted results must stay the same.

Without an image list, `DrawGlyphAndCaption` can paint either the `Glyph` bitmap it receives or a picture, and at present it carries both through the function. It first sets `Glyph` to null if the bitmap is empty and looks for a picture in `picture`. The size selection then has one branch for `list`, one for `Glyph` and one for `picture`, and the drawing has the same three branches. The last two branches differ only in the variable name: each reads `Width()` and `Height()`, and each later calls `SetTransparent(true)` and `Canvas->Draw(X, Y, ...)`. Someone who changes one copy has to remember the other, and the reader has to work out that at most one of them matters once `list` is ruled out.

`TBitmap` derives from `TGraphic`, and the four operations used here are all available through that base: the size functions and `SetTransparent` are virtual there, and `TCanvas::Draw` takes a `TGraphic*`. So I can make the choice once, store the result in a single `TGraphic* graphic`, and let measuring and drawing each test `list` and then `graphic`. This also means that the `Glyph` parameter is no longer overwritten partway through. I considered a small helper that measures or draws any graphic, but it would still leave two variables and two branches at each place. I keep the image list separate, because it is drawn by index and takes an enabled flag, so it does not fit the same interface.

The order of preference has to survive exactly. A non-null `list` still wins, and `graphic` then stays null. Without a list, a bitmap with content comes before any picture, even on a disabled button that has a disabled picture. Only a null or empty bitmap leads to the picture, where a disabled button takes `FPictureDisabled` if that has content and `FPicture` otherwise. If the chosen picture is missing or empty, `graphic` is null, the size stays 0 by 0 and no image is drawn.

Take a 16 by 16 bitmap together with a 24 by 20 picture and no list. Now `picture` stays null, the `Glyph` branch gives `IW` 16 and `IH` 16, and the bitmap is drawn. With the single variable, `graphic` is the bitmap and the numbers are the same. If the bitmap is empty, the present code nulls `Glyph` and reaches 24 and 20 through `picture`; the new code reaches the same 24 and 20 through `graphic`.

A caller may pass `nullptr` as the glyph, and a test of the program does so, which means that the null check must come before `Empty()`. Tests should pin the precedence: bitmap over picture, picture when the bitmap is empty or null, and the disabled picture only when the button is disabled and no bitmap has content. Checking `LastImagePos` along with the painted pixels would probably show both that the right image is measured and that the same image is drawn. The comment above the selection describes the nulling of `Glyph`, so it has to be rewritten as well.

@@ -378,27 +378,26 @@
     list = ToolBarDisabledImages();
     disabledList = true;
   }
-  TGraphic* picture = nullptr;
-  // An empty bitmap is turned into null, so the later tests of Glyph also mean that there is
-  // something to draw. The picture comes last, and a disabled button without a disabled picture
-  // uses the normal one.
-  if (!list && (!Glyph || Glyph->Empty())) {
-    Glyph = nullptr;
-    TPicture* p = !Enabled() && FPictureDisabled->Graphic() && !FPictureDisabled->Graphic()->Empty()
-                      ? FPictureDisabled.get()
-                      : FPicture.get();
-    if (p->Graphic() && !p->Graphic()->Empty()) picture = p->Graphic();
+  // What is drawn when there is no list; it is set only if there is something in it to draw. The
+  // picture comes last, and a disabled button without a disabled picture uses the normal one.
+  TGraphic* graphic = nullptr;
+  if (!list) {
+    if (Glyph && !Glyph->Empty()) {
+      graphic = Glyph;
+    } else {
+      TPicture* p = !Enabled() && FPictureDisabled->Graphic() && !FPictureDisabled->Graphic()->Empty()
+                        ? FPictureDisabled.get()
+                        : FPicture.get();
+      if (p->Graphic() && !p->Graphic()->Empty()) graphic = p->Graphic();
+    }
   }
   Integer IW = 0, IH = 0;
   if (list) {
     IW = list->Width();
     IH = list->Height();
-  } else if (Glyph) {
-    IW = Glyph->Width();
-    IH = Glyph->Height();
-  } else if (picture) {
-    IW = picture->Width();
-    IH = picture->Height();
+  } else if (graphic) {
+    IW = graphic->Width();
+    IH = graphic->Height();
   }
 
   const Integer W = R.Width(), H = R.Height(), BH = Height();
@@ -510,12 +509,9 @@
   }
   if (list) {
     list->Draw(Canvas, X, Y, index, Enabled() || disabledList);
-  } else if (Glyph) {
-    Glyph->SetTransparent(true);
-    Canvas->Draw(X, Y, Glyph);
-  } else if (picture) {
-    picture->SetTransparent(true);
-    Canvas->Draw(X, Y, picture);
+  } else if (graphic) {
+    graphic->SetTransparent(true);
+    Canvas->Draw(X, Y, graphic);
   }
 
   if (caption.empty() || !FShowCaption) return;
